Enumerating shader permutations a second time does not bring the permutation cache up to date. Keys entered without context keep program 0 even when a later enumeration has the program table, and after a shader library is loaded anew, cached keys keep their old numbers. Keys that the branch masks no longer allow also stay, as do the keys of kinds whose base program is gone.

Repeating the enumeration should leave each kind with the keys that are valid now and with the current program numbers. A repeat without context should keep the numbers already known. First-time results must not change.

EnumeratePermutations starts the walk with Enumerate(0, ~0u, 0, programs), and the tail of Enumerate decides what happens to each key that the walk produces. It rejects a key whose branches contradict each other, returns early when m_cache.Contains(key) is true, and otherwise looks the permutation's name up and stores the number. That early return exists because different paths can arrive at the same key within a single run. It makes no distinction between a key entered a moment ago and one left over from an earlier run.

This is the cause of the stale numbers. Once a key is in the cache, no later enumeration can change its value. The most direct case needs no reload at all, because UberShaderTable::EnumeratePermutations with withContext false passes a null table and every key is entered with program 0. If the caller then enumerates with context, each of those keys takes the early return and stays at 0, so selection answers as if the library had none of these programs.

There are two further leftovers. The walk only ever adds keys, so a key that was valid under the earlier masks remains after the masks have changed. At table level, a kind whose base program is missing from programs is skipped entirely. That is right for a fresh cache, but after an earlier run the kind still holds numbers that belong to another program table.

Take a kind with one branch of bit 1 whose permutation is program 7 in the table. A run without context stores key 1 with value 0. Under the present lines, a second run with the table finds key 1 cached and returns, so the value is still 0. Under the new lines, the second run first visits the cached entry, looks its name up and writes 7. The walk then meets key 1 again and leaves it alone, as it should.

For the masks, take branches with bits 2 and 4 that are independent at first, so the cache holds keys 2, 4 and 6. Then the branch of bit 2 comes to activate bit 4. Today a second run keeps all three keys, although key 2 alone now lacks an activation. With the change, key 2 is dropped because key & activations gives 2 while the activations are 6, and keys 4 and 6 stay with numbers looked up afresh.

The simplest remedy would be to empty the cache and walk again. I prefer to update the entries in place, for two reasons. A run without a program table would otherwise turn known numbers into 0, which today's code does not do. In addition, the hash table iterates in slot order, and updating values in place keeps every surviving entry in a taken slot without allocating table storage for it. Refilling an emptied table that keeps its larger size could give a different order from the one the first run produced.

Another possibility is to overwrite the value in Enumerate instead of returning when the key is present. That would repeat the name lookup for every path that meets an existing key, and it still would not remove keys that have become invalid. A separate pass over the cache handles each entry and leaves the walk with its single job of finding the keys that are missing.

The pass needs the same validity test that the tail of Enumerate applies, so I move that test into a helper, KeyFitsMasks, and call it from both places. The condition is unchanged: for each branch in the key, no exclusion may be in the key and every activation must be. The walk therefore rejects exactly what it rejects today, and the two places cannot drift apart. The name lookup becomes a shared helper as well, and it still interns the name when no table is given, because the present code does so too.

Removal during iteration needs care. HashTable::Remove may pull a later entry of the chain into the freed slot, so simply advancing would skip that entry. RefreshCache therefore builds a new iterator at the same slot index after each removal. If an entry has moved there it is examined, and if the slot is empty the iterator moves on to the next taken one. The key is copied before the call, since Remove destroys the entry that holds it. This needs no temporary list of keys.

In the table-level function, a kind without its base program now has its cache cleared instead of merely being skipped. On a first run that cache is empty, so clearing changes nothing. On a later run it prevents selection from returning numbers that the given table does not stand behind. This applies with and without context, because the base program check comes before withContext is considered, just as it does now.

On a first enumeration RefreshCache sees an empty table and returns at once. The walk then runs with the same arguments, in the same order and with the same acceptance test, so a fresh cache gets the same keys, numbers and insertion sequence. Callers that enumerate once at context creation, or that copy the first context's caches, get what they get today.

One thing stays with the caller. SelectPermutation answers from the PermutationMemo when the shader id and key match, before it reads the cache, so a memo filled before a repeat can still give the old number. I do not make it consult the cache, since avoiding that lookup is the memo's whole purpose, and the memo belongs to the context rather than to the uber shader. The comments there and at the top of the file say that the holder resets it after a repeated enumeration.

CopyPermutations assigns the source's cache to this table's cache, so the two are independent afterwards. Enumerating the source again does not update a table that copied it earlier; that table has to be copied again or enumerated itself. The code already behaves this way, but it matters only now that a repeated run has an effect, so I record it in a comment at the function.

Tests should enumerate without context and then with it, and compare every cached number with a direct lookup of PermutationName. A second case should enumerate against a table with different numbers and with one permutation missing, which must become 0, and then repeat without context and see the numbers stay. A third should change a branch's masks between runs and compare the set of keys with that of a freshly enumerated shader, preferably with enough keys to form collision chains. A last one should repeat with a table that lacks a kind's base program and expect that kind's cache to be empty.

@@ -4,6 +4,11 @@
  * AddBranch, which reads the index to refuse a flag added twice. ResolveActivations runs next,
  * because enumeration takes the activation and exclusion masks as complete. EnumeratePermutations
  * then fills the cache that SelectPermutation reads.
+ *
+ * EnumeratePermutations may run again, after the program table was filled anew or after the masks
+ * changed. The cache then ends with the keys that the masks allow now and with the numbers of the
+ * program table given; a run without a program table keeps the numbers it finds. Whoever holds a
+ * PermutationMemo resets it after such a run, because the memo answers before the cache is read.
  */
 #include "render/device/uber_shader.h"
 
@@ -13,6 +18,53 @@
 #include "render/device/shader_program_table.h"
 
 namespace Yx {
+
+namespace {
+
+// Whether each branch in key finds all its activations there and none of its exclusions. The walk
+// and the refresh of an earlier run's keys both go by this, so they agree on what is valid.
+bool KeyFitsMasks(const UberShader& shader, uint64_t key) {
+    for (uint32_t i = 0; i < shader.BranchCount(); ++i) {
+        const UberShaderBranch& branch = shader.Branch(i);
+        if ((key & branch.ownBit) != 0 &&
+            ((key & branch.exclusions) != 0 || (key & branch.activations) != branch.activations))
+            return false;
+    }
+    return true;
+}
+
+// The program number of key's permutation, found by name; 0 when programs is null or has no such
+// name. The name is interned in either case.
+uint32_t ProgramOfKey(const UberShader& shader, uint64_t key, const ShaderProgramTable* programs) {
+    const ShaderId* id = ShaderId::Intern(shader.PermutationName(key).c_str());
+    return programs != nullptr ? programs->Find(id) : 0u;
+}
+
+// Brings the keys of an earlier enumeration up to date: those the masks no longer allow are
+// removed, the others get their number from programs. When programs is null they keep the number
+// they have.
+void RefreshCache(UberShader& shader, const ShaderProgramTable* programs) {
+    using Table = ShaderPermutationCache::Table;
+    Table& cache = shader.Cache();
+    Table::Iterator it = cache.begin();
+    while (it != cache.end()) {
+        // A copy, since Remove destroys the entry before it is done with the chain.
+        const uint64_t key = it->key;
+        if (KeyFitsMasks(shader, key)) {
+            if (programs != nullptr)
+                it->value = ProgramOfKey(shader, key, programs);
+            ++it;
+            continue;
+        }
+        // Remove may move a later entry of the chain into the freed slot, so the scan goes on at
+        // that same slot and not after it.
+        const uint32_t slot = it.Index();
+        cache.Remove(key);
+        it = Table::Iterator(&cache, slot);
+    }
+}
+
+}  // namespace
 
 void* UberShader::operator new(size_t size) noexcept { return Memory::New(size, kMEMTAG_Shader); }
 
@@ -69,7 +121,12 @@
     }
 }
 
-void UberShader::EnumeratePermutations(const ShaderProgramTable* programs) { Enumerate(0, ~0u, 0, programs); }
+void UberShader::EnumeratePermutations(const ShaderProgramTable* programs) {
+    // The walk only adds keys and leaves cached ones alone, so what an earlier run or a copy left
+    // is refreshed first. On a first run the cache is empty and this does nothing.
+    RefreshCache(*this, programs);
+    Enumerate(0, ~0u, 0, programs);
+}
 
 void UberShader::Enumerate(uint32_t start, uint32_t allowed, uint32_t chosen, const ShaderProgramTable* programs) {
     while (allowed != 0 && start != m_branchCount) {
@@ -103,18 +160,13 @@
     // Exclusion can be one-sided: if B excludes A but A was chosen first, removing A from allowed
     // came too late, and AB is rejected here. So is a branch that activates a flag this shader has
     // no branch for.
-    for (uint32_t i = 0; i < m_branchCount; ++i) {
-        const UberShaderBranch& branch = m_branches[i];
-        if ((key & branch.ownBit) != 0 &&
-            ((key & branch.exclusions) != 0 || (key & branch.activations) != branch.activations))
-            return;
-    }
+    if (!KeyFitsMasks(*this, key))
+        return;
     // Different paths can meet: if B activates A, choosing B alone and choosing A then B both give
-    // AB.
+    // AB. A key of an earlier run is here too, already refreshed by EnumeratePermutations.
     if (m_cache.Contains(key))
         return;
-    const ShaderId* id = ShaderId::Intern(PermutationName(key).c_str());
-    m_cache.Set(key, programs != nullptr ? programs->Find(id) : 0u);
+    m_cache.Set(key, ProgramOfKey(*this, key, programs));
 }
 
 // Branch names follow the order of the AddBranch calls, not of the bits, so reordering those calls
@@ -132,7 +184,8 @@
                                        const PermutationDefaults& defaults, PermutationMemo& memo) const {
     const uint64_t key = SelectionKey(shaderId, inputs, defaults);
     // The id is compared too, since two shaders can share a key. A missing permutation is
-    // remembered as 0, so it is not searched for again either.
+    // remembered as 0, so it is not searched for again either. The memo does not notice that the
+    // permutations were enumerated again; its holder resets it then.
     if (memo.shaderId == shaderId && memo.key == key)
         return memo.program;
     const uint32_t* program = m_cache.Find(key);
@@ -151,13 +204,22 @@
 
 void UberShaderTable::EnumeratePermutations(const ShaderProgramTable& programs, bool withContext) {
     for (UberShader* shader : m_slots) {
-        // A shader whose base program is not in the table is skipped. Without context the keys are
-        // still entered, each with program 0.
-        if (shader != nullptr && programs.Find(&shader->Shader()) != 0)
-            shader->EnumeratePermutations(withContext ? &programs : nullptr);
-    }
-}
-
+        if (shader == nullptr)
+            continue;
+        // A shader whose base program is not in the table gets no keys. Those of an earlier run
+        // go too, since their numbers belong to another program table.
+        if (programs.Find(&shader->Shader()) == 0) {
+            shader->Cache().Clear();
+            continue;
+        }
+        // Without context the keys are still entered, new ones with program 0. Keys cached before
+        // keep their number, and a later run with context looks all of them up.
+        shader->EnumeratePermutations(withContext ? &programs : nullptr);
+    }
+}
+
+// The caches are separate afterwards: when source is enumerated again, this table keeps the old
+// numbers until it is copied again or enumerated itself.
 void UberShaderTable::CopyPermutations(const UberShaderTable& source) {
     for (uint32_t id = 0; id < kBuiltInShaderCount; ++id) {
         if (m_slots[id] != nullptr && source.m_slots[id] != nullptr)
